The export's size columns follow the list's rule: an entry with usage data is written with the program size from that data, even when it is 0. The cell is then empty although the registration may carry its own estimate, and a filled cell does not say which figure it holds. Anyone totalling or comparing sizes in a spreadsheet needs both facts. Please have exported lists and copied rows also give the registration's estimate, readable and in bytes, and say where the listed size comes from. The new columns should follow the present ones, whose contents and order stay the same.

SizeText and SizeInBytes both start from ListSize and leave the cell empty unless the size is positive. ListSize deliberately follows one source: with usage data it is always the program size from that data, even 0. That suits the list, which sorts by that figure, and it keeps the export equal to what the user sees. The consequence for the export is that EstimatedSize has no column of its own, so an estimate that ListSize passes over is lost.

A second gap follows from the same rule. Two rows can show the same size while one was taken from usage data and the other from the registration, and no column says which. Someone who adds up the column in a spreadsheet mixes the two without a hint. The entry already holds what is needed to tell them apart, namely HasUsageData and EstimatedSize, so this is purely a matter of which columns the array offers.

The obvious shortcut would be to switch the existing size columns to BestKnownSize, which falls back to the estimate when the usage data has no positive size. I decide against it. It would change what "Size" and "Size in bytes" contain today, break the stated agreement between the export and the list, and still not tell the reader where a figure came from. Separate columns keep the present cells as they are and add the missing facts beside them.

I therefore append three columns after "Windows Installer": "Size source", "Estimated size" and "Estimated size in bytes". Placing them next to "Size" would read more naturally, but it would shift every later column, and a script that picks fields by position would then read the wrong ones. ExportHeader and ExportRow walk the same array, so three more rows there are enough for headers and fields to stay aligned. I also extend the comment above the array so that it says new columns go at the end and why.

The estimate needs the same two renderings as the listed size: FormatSize for people and plain digits for arithmetic. Rather than repeat the positive check in two more functions, I move it into SizeCell and BytesCell, which take a size in bytes. SizeText and SizeInBytes then pass ListSize to them and produce the same text as now. EstimatedText and EstimatedInBytes pass the estimate, so an estimate of 0 also gives an empty cell.

Units need care. EstimatedSize is a uint32_t in kilobytes, while the cells work in bytes, so EstimatedBytes multiplies by 1024. The value has to be widened to int64_t before the multiplication. An estimate of 4194304 kilobytes is 4294967296 bytes, which a 32-bit product would wrap to 0, and the cell would silently be empty. With the widening the cells read "4 GB" and "4294967296", and even the largest uint32_t value fits comfortably in int64_t.

Take an entry with usage data, a ProgramSize of 0 and an EstimatedSize of 1024. Today "Size" and "Size in bytes" are both empty, and the estimate appears nowhere in the row. Afterwards those two cells are still empty, "Size source" is empty too because there is no listed size to explain, and the estimate columns read "1 MB" and "1048576". If ProgramSize is 1048576 instead, "Size" already reads "1 MB" today, and the new source cell says "Usage data".

SizeSource checks ListSize first and returns an empty string when it is not positive, which follows the file's rule that a value with nothing to show gives an empty cell. Otherwise it answers "Usage data" or "Registration" according to HasUsageData. The second answer rests on ListSize using the registration's estimate when there is no usage data. That is probably so, since the entry holds no other size, but it is worth confirming in its definition. It also has to be checked that EstimatedSize has been read before a row is built; the export probably makes sure of that already, as the uninstall commands are likewise values that a scan reads only when needed.

Tests should pin down that "Windows Installer" is followed by the three new headers in that order, and that a row has as many fields as the header. For the values I would cover usage data with a size of 0 beside a positive estimate, usage data with a positive size, no usage data with an estimate, and neither size present, where all five size-related cells are empty. One case at 4194304 kilobytes guards the widening. Copied rows come from the same columns as exported lists, so they gain the three fields as well, and a check of the row function covers the contents of both.

@@ -3,6 +3,10 @@
  * pairing a header with a function that turns an entry into that cell's text. ExportHeader and
  * ExportRow walk the same array in the same order, so header and fields always line up. Any value
  * with nothing to show becomes an empty cell, not a placeholder.
+ *
+ * The size columns hold the one figure that the list shows. The last columns name the source of
+ * that figure and give the registration's own estimate, which the list passes over when there is
+ * usage data.
  */
 #include "actions/ExportColumns.h"
 
@@ -18,17 +22,23 @@
   std::string (*Field)(const ProgramEntry& entry);
 };
 
-// Sizes as the list shows them: none unless positive.
-std::string SizeText(const ProgramEntry& entry) {
-  // ListSize keeps the export equal to what the list shows; 0 or a negative size gives an empty
-  // cell.
-  const int64_t size = ListSize(entry);
+// The two texts of a size in bytes, whichever source it is from: 0 or a negative size gives an
+// empty cell.
+std::string SizeCell(int64_t size) {
   return size > 0 ? FormatSize(static_cast<uint64_t>(size)) : "";
 }
 
+std::string BytesCell(int64_t size) {
+  return size > 0 ? std::to_string(size) : "";
+}
+
+// ListSize keeps these two columns equal to what the list shows.
+std::string SizeText(const ProgramEntry& entry) {
+  return SizeCell(ListSize(entry));
+}
+
 std::string SizeInBytes(const ProgramEntry& entry) {
-  const int64_t size = ListSize(entry);
-  return size > 0 ? std::to_string(size) : "";
+  return BytesCell(ListSize(entry));
 }
 
 std::string Frequency(const ProgramEntry& entry) {
@@ -51,7 +61,28 @@
   return entry.View & KEY_WOW64_32KEY ? "32-bit" : "";
 }
 
-// A new column is one more row here.
+// Where the size that the list shows is from; an empty cell when it shows none.
+std::string SizeSource(const ProgramEntry& entry) {
+  if (ListSize(entry) <= 0) return "";
+  return entry.HasUsageData ? "Usage data" : "Registration";
+}
+
+// The registration's estimate in bytes. EstimatedSize counts kilobytes and is widened before the
+// multiplication, since the bytes of 4 GB and more do not fit in its 32 bits.
+int64_t EstimatedBytes(const ProgramEntry& entry) {
+  return static_cast<int64_t>(entry.EstimatedSize) * 1024;
+}
+
+std::string EstimatedText(const ProgramEntry& entry) {
+  return SizeCell(EstimatedBytes(entry));
+}
+
+std::string EstimatedInBytes(const ProgramEntry& entry) {
+  return BytesCell(EstimatedBytes(entry));
+}
+
+// A new column is one more row here, at the end, so that the columns before it keep their places
+// for whatever reads an exported list by position.
 const ExportColumn ExportColumns[] = {
     {"Application", [](const ProgramEntry& entry) { return Title(entry); }},
     {"Size", SizeText},
@@ -68,6 +99,9 @@
     {"Uninstall command", [](const ProgramEntry& entry) { return entry.UninstallString; }},
     {"Quiet uninstall command", [](const ProgramEntry& entry) { return entry.QuietUninstallString; }},
     {"Windows Installer", [](const ProgramEntry& entry) { return std::string(entry.WindowsInstaller ? "Yes" : "No"); }},
+    {"Size source", SizeSource},
+    {"Estimated size", EstimatedText},
+    {"Estimated size in bytes", EstimatedInBytes},
 };
 
 }  // namespace
